The speech sidecar is always launched with `--threads 4`, which is too many for a small machine and leaves a large one underused. Let a user set the thread count with the environment variable `QUORLEX_SPEAK_THREADS`, as a whole number from 1 to 64. When it is unset or empty, the count stays 4. Any other value should make `Start` fail with a message that shows the value, before the sidecar is launched.

`Start` builds the sidecar's argument vector with the literal strings `"--threads", "4"`. The model folder next to it comes from the `model` argument and the program path from `helperPath()`, so the thread count is the one tunable value here that nothing outside the code can influence. Four threads is a reasonable middle value, but on a two-core machine it probably competes with everything else that is running, and on a large desktop it probably makes synthesis slower than it needs to be. Today the only way to make `Start` pass another number is to rebuild.

The obvious alternative is a field in `StartOptions`, next to the ready timeout and the close grace. That would change the header, and it would help a user only after some caller also read a setting and passed it on. An environment variable reaches the user directly and leaves the signature of `Start` alone, so existing callers compile and behave as before. I also considered deriving the default from `std::thread::hardware_concurrency()`, but that would silently change the load on every installation where it does not return 4, so 4 remains the default and becomes a named constant.

The value needs strict parsing. `std::from_chars` suits this because it ignores the locale, accepts no leading white space or plus sign, and reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, and a number too large for `int` comes back as an error code instead of wrapping around. The range check then excludes zero, negative numbers and anything above 64. That upper limit is my own choice: it guards against a typing slip such as an extra digit, and it still has to be checked that the sidecar copes with counts near it. I prefer failing to falling back to 4, because a user who mistypes the value would otherwise believe that it had taken effect.

With `QUORLEX_SPEAK_THREADS=8`, the present lines still pass `--threads 4`, while the new ones pass `--threads 8`. With `8x`, the present lines ignore the variable and launch with 4. Under the new lines, `from_chars` stops at the `x`, so `Start` returns an error that states the range 1 to 64 and ends with `8x`. An empty value counts as unset and gives 4. The check comes after the model and path checks and before `popts` is filled, so a bad value never launches a process, and the errors for a missing model or program still come first.

A test should use a script as the sidecar that reports its arguments, and pin down 4 with the variable unset or empty, the given number for 1, 8 and 64, and a failed `Start` for `0`, `65`, `-2`, `8x` and a number beyond the range of `int`. The variable is read on each call to `Start` that passes the model and path checks, so each test has to restore it afterwards. The only new include is `<charconv>`.

@@ -1,5 +1,6 @@
 #include "internal/tts/sidecar.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -68,6 +69,24 @@
   std::string found = process::FindBundled(search);
   if (found.empty()) return base::Fail("找不到 QuorlexSpeak.exe：请重新安装应用或设置 QUORLEX_SPEAK");
   return found;
+}
+
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// The sidecar's thread count: QUORLEX_SPEAK_THREADS when it is set and not
+// empty, else the default. A value that is not a whole number in range is an
+// error, so that a typing slip does not pass unnoticed.
+base::Result<int> threadCount() {
+  auto env = base::LookupEnv("QUORLEX_SPEAK_THREADS");
+  if (!env || env->empty()) return kDefaultThreads;
+  int n = 0;
+  const char* end = env->data() + env->size();
+  auto [stop, ec] = std::from_chars(env->data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) {
+    return base::Fail("QUORLEX_SPEAK_THREADS 必须是 1 到 " + std::to_string(kMaxThreads) + " 之间的整数：" + *env);
+  }
+  return n;
 }
 
 // Missing keys read as zero; a key of the wrong type makes the line unreadable.
@@ -266,10 +285,12 @@
   if (dir.empty()) return base::Fail("模型尚未下载：" + model.ID);
   auto path = helperPath();
   if (!path) return base::Fail(path.error());
+  auto threads = threadCount();
+  if (!threads) return base::Fail(threads.error());
 
   process::Options popts;
   popts.Path = *path;
-  popts.Args = {"--model", dir, "--threads", "4"};
+  popts.Args = {"--model", dir, "--threads", std::to_string(*threads)};
   popts.Stdin = process::Stdio::kPipe;
   popts.Stdout = process::Stdio::kPipe;
   popts.Stderr = process::Stdio::kPipe;
